The random crowd test for `DNumber` never calls `from_words`, `are_pair` or `set_pair`. These build a number from 64-bit words and rewrite two values that share one block in place. A wrong share count or a rewrite that reaches only one of the two would go unseen there.

The random steps should build values from words, use them as an operand of `lower`, and rewrite pairs. After each step `are_pair` should agree with the model for every two distinct slots. A clean run should also prove that it rewrote pairs whose rational part was small and pairs whose rational part was big.

The crowd test draws a slot `i`, a slot `j` and one of 13 cases, applies the operation to the real values and to the model, and then compares the two. The cases cover default values, fresh values, copies, moves, tagged values, sums and `lower`. None of them calls `DNumber::from_words`, `DNumber::are_pair` or `DNumber::set_pair`, and `check()` does not ask about pairs either.

That gap matters because `set_pair` is the one public operation that deliberately writes into a block with two owners. `+=` and `lower` write in place only for a sole owner. The correctness of `set_pair` therefore rests entirely on the share count being exactly two, and this test exists to keep track of share counts. `dl::Graph` keeps a current and a saved potential for each node and holds them equal between calls, so pairs are probably the normal state of its potentials.

The model already has what is needed. Two slots share a block exactly when their `shared_ptr` values are equal, and `shares()` counts the untagged owners. A pair in the model is then two untagged slots with the same block, which is not `zero_`, and a share count of 2. The exclusion of `zero_` is necessary because the shared zero is never counted, so two default values are not a pair even when exactly two slots hold them. I put this into `model_pair`.

For the comparison I prefer every ordered choice of two distinct slots over a random one. With six slots that is 30 calls per step, which is cheap, and a wrong count then shows at the step that caused it. A random triple, as used for `<` and `sum_less`, could miss a wrong answer for many steps. I leave out a slot compared with itself, because the contract speaks of two values, and the answer for one value given twice is not something I want to pin down.

`set_pair` has a precondition, so the step has to bring a pair about. Waiting for a random `i` and `j` to be a pair would make most draws do nothing. Instead, `pair_up` keeps an existing pair as it is. If slot `i` owns its block alone, it copies slot `i` to slot `j`. If slot `i` is tagged, is the shared zero or shares its block, it first gets a new value. After that every draw with `i != j` ends in a real rewrite, while blocks with a history of earlier operations are still used when they are available.

The new value in that last situation comes from the same drawing that case 2 does today, including `in_some_form`, which may choose the big form even for a value that fits in words. I move that body into `redraw` so that both places share it. This matters for the coverage: `set_pair` assigns a small number to each part, and the assignment takes one path for a small target and another for a big one, which stays in the big form.

As an example, suppose slot 1 alone owns 5 + 2*eps and the step draws `i` = 1 and `j` = 4. The copy gives the block two owners, so `are_pair` must be true. If the words drawn are 9223372036854775807 and -1, then `set_pair` must leave both slots at 9223372036854775807 - eps, with the same word in `repr_` as before. On the model side one assignment through `model_[1].block` changes both slots, because they hold the same `shared_ptr`. Under the present 13 cases nothing can write a block that two slots own, so no single write changes both slots.

I compare the `repr` words before and after the call because equal values alone would not show that the write happened in place. An implementation that gave both slots a new shared block would pass the checks on values and counts. The `ASSERT_TRUE` on `are_pair` before the call has its own purpose: if the count is wrong, the test fails with a message instead of running into the `assert` inside `set_pair`.

The words must respect the contract that neither part is -2^63. `Draw::small_value` returns only values whose numerator lies within 2^63 - 1 in magnitude, so its numerator is a legal word. It also reaches the neighbourhood of 2^63, where a later addition overflows and moves the part to the big form. Drawing words from a small range such as -2..2 would be simpler, but it would make that transition rarer for blocks that came from words.

`from_words` gets a case of its own, in which slot `i` is assigned the result and the model gets a `fresh` block. I also want it as the second operand of `lower`, since adding a word-sized weight to a potential is the situation that the fast path of `lower` is written for. Case 9 already contains the whole comparison for `lower`, so I move it into `lower_to_sum`, which takes the other operand together with its model. Case 9 passes slot `k`, and the new case passes a temporary. The rule stays the same: the return value equals the model's comparison, and the model changes only when that comparison is true.

The temporary in that case needs no special treatment like `copy_held_by_temporary`. That helper exists because a copy of slot `j` adds a share to a block that a slot may own. A number made by `from_words` has a block of its own that no slot shares, and it is gone at the end of the full expression, so it cannot affect any count that `check()` compares.

The numbering has to change with the cases. Today `draw_.below(13)` sends 10, 11 and 12 to `default`, which is in-place addition. With four more numbers the draw becomes `below(17)`: 10 builds from words, 11 and 12 rewrite a pair, 13 lowers by a word-sized operand, and 14 to 16 go to `default`. A drawn 10 therefore means `+=` today and `from_words` afterwards. In-place addition keeps three numbers, so its weight relative to the old cases is unchanged, and the comment above `step()` has to state the new figures. Each seed also produces a different sequence from now on, which is acceptable because no expectation depends on a particular step.

A random test can lose coverage silently, for instance if someone later changes the weights. I therefore count the rewrites by the form that the rational part had beforehand and expect both counts to be above zero after a clean run. With 2500 steps, two of 17 cases and five of six slot choices distinct, around 245 rewrites per seed are to be expected. Many of them start from a redrawn value, which has a good chance of either form, so a zero would point to a change in the test and not to bad luck. I guard the expectation with `HasFailure()`, since a run that stopped early may not have got that far.

The leak check at the end needs no change and gains from this. Blocks from `from_words` and rewritten pairs now take part in the copies, moves and releases of the other cases, and `blocks_in_use()` must still return to its starting value. The counters are plain integers inside the crowd, so they do not add to that figure.

@@ -84,12 +84,12 @@
     top_.tagged = bottom_.tagged = true;
   }
 
-  // Draws two slots, which may be equal, and one of 13 cases. Cases 10 to 12 fall to default, so
-  // in-place addition is drawn three times in thirteen.
+  // Draws two slots, which may be equal, and one of 17 cases. Cases 14 to 16 fall to default, so
+  // in-place addition is drawn three times in seventeen.
   void step() {
     const std::size_t i = draw_.below(kSize);
     const std::size_t j = draw_.below(kSize);
-    switch (draw_.below(13)) {
+    switch (draw_.below(17)) {
       case 0:
         values_[i].emplace();
         model_[i] = {zero_, false};
@@ -102,13 +102,9 @@
         model_[i] = fresh(r, e);
         break;
       }
-      case 2: {
-        const mpq_class r = draw_.value();
-        const mpq_class e = draw_.value();
-        values_[i].emplace(draw_.in_some_form(r), draw_.in_some_form(e));
-        model_[i] = fresh(r, e);
-        break;
-      }
+      case 2:
+        redraw(i);
+        break;
       case 3:
       case 4:
         // A sole owner must not be assigned to itself.
@@ -140,12 +136,26 @@
         break;
       case 9: {
         const std::size_t k = draw_.below(kSize);
-        const ModelValue sum = model_sum(model_[j], model_[k]);
-        const bool less = model_less(sum, model_[i]);
-        // lower must return exactly the model's comparison and change the target only when it is
-        // true.
-        EXPECT_EQ(DNumber::lower(*values_[i], *values_[j], *values_[k]), less);
-        if (less) model_[i] = sum;
+        lower_to_sum(i, j, *values_[k], model_[k]);
+        break;
+      }
+      case 10: {
+        const std::int64_t r = word();
+        const std::int64_t e = word();
+        *values_[i] = DNumber::from_words(r, e);
+        model_[i] = fresh(r, e);
+        break;
+      }
+      case 11:
+      case 12:
+        // A pair takes two values.
+        if (i != j) rewrite_pair(i, j);
+        break;
+      case 13: {
+        // The second operand lives only for this, in a block that no slot shares.
+        const std::int64_t r = word();
+        const std::int64_t e = word();
+        lower_to_sum(i, j, DNumber::from_words(r, e), fresh(r, e));
         break;
       }
       default:
@@ -156,8 +166,9 @@
   }
 
   // Each slot is checked for tag, both parts, whether it points at DNumber::zero, and a refcount
-  // equal to the number of untagged slots sharing its model block. A random triple then probes
-  // word identity, <, sum_less and text.
+  // equal to the number of untagged slots sharing its model block. Every two distinct slots are
+  // asked, in both orders, whether they are a pair. A random triple then probes word identity, <,
+  // sum_less and text.
   void check() {
     for (std::size_t i = 0; i < kSize; ++i) {
       const DNumber& d = *values_[i];
@@ -172,6 +183,13 @@
         ASSERT_EQ(Inspector::refcount(d), shares(m)) << "value " << i;
       }
     }
+    for (std::size_t a = 0; a < kSize; ++a) {
+      for (std::size_t b = 0; b < kSize; ++b) {
+        if (a == b) continue;
+        ASSERT_EQ(DNumber::are_pair(*values_[a], *values_[b]), model_pair(a, b))
+            << "values " << a << " and " << b;
+      }
+    }
     EXPECT_EQ(DNumber::zero.refcount, 2);
     EXPECT_TRUE(holds(DNumber::zero.rational, 0));
     EXPECT_TRUE(holds(DNumber::zero.eps, 0));
@@ -190,6 +208,12 @@
     EXPECT_EQ(values_[i]->to_str(), model_text(model_[i]));
   }
 
+  // How many pairs were rewritten whose rational part was in the big form before, or in the small
+  // form.
+  int num_pairs_rewritten(bool big) const {
+    return num_pairs_rewritten_[big ? 1 : 0];
+  }
+
  private:
   static constexpr std::size_t kSize = 6;
   static const DNumber::num_repr kTop;
@@ -213,6 +237,62 @@
       if (!other.tagged && other.block == m.block) ++n;
     }
     return n;
+  }
+  // Whether slots i and j, which must differ, share a block with each other and with no third
+  // slot. The shared zero is never counted and a tagged word owns no share, so neither makes a
+  // pair.
+  bool model_pair(std::size_t i, std::size_t j) const {
+    const ModelValue& a = model_[i];
+    const ModelValue& b = model_[j];
+    return !a.tagged && !b.tagged && a.block == b.block && a.block != zero_ &&
+           shares(a) == 2;
+  }
+  // A part for from_words and set_pair. The numerator of a small value is never -2^63, but it may
+  // lie right at the ends of the allowed range.
+  std::int64_t word() { return draw_.small_value().get_num().get_si(); }
+  // Gives slot i a new value in a block of its own, each part in any form that can hold it.
+  void redraw(std::size_t i) {
+    const mpq_class r = draw_.value();
+    const mpq_class e = draw_.value();
+    values_[i].emplace(draw_.in_some_form(r), draw_.in_some_form(e));
+    model_[i] = fresh(r, e);
+  }
+  // Lowers slot i to the sum of slot j and `other`, which `other_model` describes.
+  void lower_to_sum(std::size_t i, std::size_t j, const DNumber& other,
+                    const ModelValue& other_model) {
+    const ModelValue sum = model_sum(model_[j], other_model);
+    const bool less = model_less(sum, model_[i]);
+    // lower must return exactly the model's comparison and change the target only when it is
+    // true.
+    EXPECT_EQ(DNumber::lower(*values_[i], *values_[j], other), less);
+    if (less) model_[i] = sum;
+  }
+  // Makes slots i and j, which must differ, a pair. A block that slot i owns alone, or with slot j
+  // only, is kept with its history. Otherwise slot i gets a new value first, because a copy of a
+  // tagged, zero or shared one would not make a pair.
+  void pair_up(std::size_t i, std::size_t j) {
+    if (model_pair(i, j)) return;
+    const ModelValue& m = model_[i];
+    if (m.tagged || m.block == zero_ || shares(m) > 1) redraw(i);
+    *values_[j] = *values_[i];
+    model_[j] = model_[i];
+  }
+  // Writes new parts into the block of a pair. Both values must keep their word, since the write
+  // is in place, and the one write to the model's block is seen by both slots as well.
+  void rewrite_pair(std::size_t i, std::size_t j) {
+    pair_up(i, j);
+    DNumber& a = *values_[i];
+    DNumber& b = *values_[j];
+    ASSERT_TRUE(DNumber::are_pair(a, b));
+    const bool big = Inspector::is_big(a.rational());
+    const std::uintptr_t before = Inspector::repr(a);
+    const std::int64_t r = word();
+    const std::int64_t e = word();
+    DNumber::set_pair(a, b, r, e);
+    EXPECT_EQ(Inspector::repr(a), before);
+    EXPECT_EQ(Inspector::repr(b), before);
+    *model_[i].block = ModelBlock{r, e};
+    ++num_pairs_rewritten_[big ? 1 : 0];
   }
   // A temporary copy of value j's share makes a sole owner share its block.
   ModelValue copy_held_by_temporary(std::size_t j) {
@@ -250,6 +330,8 @@
   ModelValue top_;
   ModelValue bottom_;
   bool held_ = false;
+  // By the form of the rational part before: small, then big.
+  std::array<int, 2> num_pairs_rewritten_ = {};
 };
 
 const DNumber::num_repr Crowd::kTop(3, 0, 1);
@@ -273,6 +355,11 @@
       crowd.step();
       crowd.check();
     }
+    // A whole run must have written into pairs of either form, or it says nothing about set_pair.
+    if (!HasFailure()) {
+      EXPECT_GT(crowd.num_pairs_rewritten(false), 0);
+      EXPECT_GT(crowd.num_pairs_rewritten(true), 0);
+    }
   }
   // The leak check runs only after a clean run, since an aborted step may leave counts off.
   if (!HasFailure()) {
